When a transport test fails, print_log_tail prints only the last 6000 bytes of a longer library log. A warning or error logged before that point is lost, although it is often the cause, and the printed part usually begins in the middle of a line. The shortened output should also show the warnings and errors from the part left out, in log order and limited in number so that a noisy log stays readable. It should say how much was left out and begin its tail at a line start where possible. Short logs and NX_FULL_LOG output stay as they are.

print_log_tail copies the log, sets keep to 6000 bytes unless NX_FULL_LOG is set, and replaces anything longer with "...\n" and the last keep bytes. The fixtures call it when HasFailure() holds, so this text is the first thing a developer reads after a failed test. It has to carry the explanation by itself, because a second run with NX_FULL_LOG set may not fail in the same way.

The cut looks only at size. Take a log of 10000 bytes with an "[ERR] [open]" line at byte 1200 and a long run of trace lines after it. The present code prints text.substr(4000), so the error is gone, and the bare "..." gives no hint that an error was there. What remains is mostly the aftermath, which is the least useful part when the fault happens early and the test keeps polling afterwards.

The same cut also splits lines. If a line occupies bytes 3950 to 4049 of that log, with its newline at 4049, the output starts with the last 50 bytes of that line. The time stamp and the level tag are at the front of a line, so they are exactly what goes missing. A split warning is then hard to recognise as a warning.

Raising the 6000 would only move the problem. The library's trace output probably grows with the length of the test, so any fixed size loses an early error sooner or later, while a large one buries short failures in noise. I prefer to leave the size alone and select by level from the part before the tail, since the level already says which lines matter.

log_lines_in looks like the ready tool for this, but it does not fit as it stands. It builds a complete tag from a level and a function name, so an empty function name searches for "[WRN] []" and finds nothing useful. It also takes one level per call, and two calls would give all warnings followed by all errors, which destroys the order that shows what led to what. Changing its parameters would touch the callers, who pass a level, a function and a text today.

So I take out the two pieces that both jobs need. level_tag builds the tag up to the function name, for example "[WRN] [", and lines_where reads a log line by line and keeps the lines that satisfy a predicate. log_lines_in appends fn and ']' to the tag and passes the same two find conditions as before, so for any arguments it returns the same lines in the same order. The note about the GCC 12 warning moves with the piecewise appending into level_tag.

The start of the tail comes from tail_start. It computes log.size() - keep and then searches for a newline from the byte before that position. Starting one byte early matters: if the cut already falls on the first byte of a line, the byte before it is the newline, and the cut stays put instead of skipping a whole good line. The subtraction cut - 1 is safe because the function is called only when the log is longer than keep, so cut is at least 1.

Moving the cut forward rather than back keeps 6000 bytes as an upper limit for the tail. It also puts the straddling line completely into the earlier part, where the level filter judges it whole. In the example the search from byte 3999 finds the newline at 4049, the tail starts at 4050 and is 5950 bytes long. If the straddling line is a warning, it is listed in full, and if it is a trace line, it is left out in full.

One case needs care: a last line longer than 6000 bytes. The search then finds no newline, or only the one that ends the log, and moving the cut there would leave an empty tail. For both of these results tail_start returns the plain byte position, which is what happens today. Half a line is poor, but it is better than nothing.

earlier_summary produces the text that replaces the earlier part. Its first line gives the number of bytes left out, reminds the reader that NX_FULL_LOG=1 prints them, and gives the number of warnings and errors found. A count of 0 is useful too, because it tells the reader that the tail hides no earlier complaint. The chosen lines follow, and then "..." separates them from the tail as it does now. For the 10000-byte log with the single error at byte 1200, and a trace line across the cut, the output reports 4050 bytes with 1 such line, prints the error, and goes on with the tail.

The list needs a limit, because a transfer that is retried in a loop can log the same warning hundreds of times. Keeping only the newest lines would drop the first error, and keeping only the oldest would hide what happened just before the tail. I therefore show the first 20 and the last 20. With 45 matches the loop prints indices 0 to 19, writes "... 5 more ...", and continues from index 25 to 44. With exactly 40 matches the condition does not hold, and every one of them is printed. The singular and plural wording stays plain, since this is diagnostic text and nothing should parse it.

In print_log_tail itself the size comparison remains the gate. With NX_FULL_LOG set, keep equals text.size(), so the log is printed untouched, and a log of 6000 bytes or fewer is not cut either. Otherwise text.replace swaps the earlier part for its summary in place. That also avoids joining a literal with a temporary string, which the GCC note warns about. A message that spans several lines contributes only the line that bears the tag; I accept that, because the full log is one variable away.

A test should capture stderr and pin down a few things: an error near the start of a long log appears before the tail, a trace line beside it does not, and warnings and errors keep their mutual order. It should also cover a cut that falls exactly on a line start, a last line longer than 6000 bytes, and 40 against 41 matches. A short log and a run with NX_FULL_LOG set should print the log unchanged between the two marker lines. The existing tests that count lines through log_lines_in already exercise the shared reading loop.

@@ -1,8 +1,9 @@
 /*
- * Support code for the transport tests: polling until a deadline, filtering and printing the
- * library's log, parsing log time stamps, checking a device-list entry, building camera
- * configurations, finding this process's threads by name under /proc, and a recorder that the
- * event thread fills under a mutex while the test thread reads copies.
+ * Support code for the transport tests: polling until a deadline, filtering the library's log and
+ * printing its end with the earlier warnings and errors, parsing log time stamps, checking a
+ * device-list entry, building camera configurations, finding this process's threads by name under
+ * /proc, and a recorder that the event thread fills under a mutex while the test thread reads
+ * copies.
  */
 #include "support/ll_support.h"
 
@@ -18,6 +19,31 @@
 
 namespace nxtest {
 
+namespace {
+
+// The start of a log line's tag, up to the function name: "[WRN] [" for "WRN".
+std::string level_tag(std::string_view level) {
+    // Appended piece by piece: GCC 12 at -O3 warns (wrongly) about
+    // literal + std::string temporaries.
+    std::string tag = "[";
+    tag += level;
+    tag += "] [";
+    return tag;
+}
+
+// The lines of a log for which `wanted` holds, in the order of the log.
+std::vector<std::string> lines_where(const std::string &log,
+                                     const std::function<bool(const std::string &)> &wanted) {
+    std::vector<std::string> out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (wanted(line)) out.push_back(line);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -31,30 +57,66 @@
 
 std::vector<std::string> log_lines_in(const std::string &log, std::string_view level,
                                       std::string_view fn, std::string_view text) {
-    // Appended piece by piece: GCC 12 at -O3 warns (wrongly) about
-    // literal + std::string temporaries.
-    std::string head = "[";
     // Builds a tag such as "[WRN] [open]"; a line matches when it holds both the tag and text
     // anywhere.
-    head += level;
-    head += "] [";
+    std::string head = level_tag(level);
     head += fn;
     head += ']';
-    std::vector<std::string> out;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(head) != std::string::npos && line.find(text) != std::string::npos) {
-            out.push_back(line);
+    return lines_where(log, [&](const std::string &line) {
+        return line.find(head) != std::string::npos && line.find(text) != std::string::npos;
+    });
+}
+
+namespace {
+
+// The most bytes of the end of a long log that print_log_tail shows.
+constexpr size_t kTailBytes = 6000;
+// Of the warnings and errors before the tail it shows the first and the last this many: the first
+// are nearest to the cause, the last lead up to the tail.
+constexpr size_t kEarlierLines = 20;
+
+// Where the tail of a log longer than `keep` bytes starts: at the first start of a line within its
+// last `keep` bytes, or exactly `keep` bytes before the end when the last line is longer than that.
+size_t tail_start(const std::string &log, size_t keep) {
+    const size_t cut = log.size() - keep;
+    // Searched from the byte before, so a cut that falls on the start of a line stays there.
+    const size_t newline = log.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == log.size()) return cut;
+    return newline + 1;
+}
+
+// What stands in for the part of a log before its tail: its size, its warnings and errors.
+std::string earlier_summary(const std::string &earlier) {
+    const std::string warning = level_tag("WRN");
+    const std::string error = level_tag("ERR");
+    const auto lines = lines_where(earlier, [&](const std::string &line) {
+        return line.find(warning) != std::string::npos || line.find(error) != std::string::npos;
+    });
+    std::ostringstream out;
+    out << "... " << earlier.size() << " bytes left out (NX_FULL_LOG=1 prints them), with "
+        << lines.size() << " warnings and errors" << (lines.empty() ? "\n" : ":\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEarlierLines && lines.size() > 2 * kEarlierLines) {
+            const size_t skipped = lines.size() - 2 * kEarlierLines;
+            out << "... " << skipped << " more ...\n";
+            i += skipped;
         }
+        out << lines[i] << '\n';
     }
-    return out;
+    out << "...\n";
+    return out.str();
 }
+
+}  // namespace
 
 void print_log_tail(const std::string &log) {
     std::string text = log;
     // Any value of NX_FULL_LOG, even an empty one, keeps the whole log.
-    const size_t keep = std::getenv("NX_FULL_LOG") != nullptr ? text.size() : 6000;
-    if (text.size() > keep) text = "...\n" + text.substr(text.size() - keep);
+    const size_t keep = std::getenv("NX_FULL_LOG") != nullptr ? text.size() : kTailBytes;
+    if (text.size() > keep) {
+        const size_t cut = tail_start(text, keep);
+        text.replace(0, cut, earlier_summary(text.substr(0, cut)));
+    }
     std::fprintf(stderr, "--- library log ---\n%s--- end of log ---\n", text.c_str());
 }
 
